When the statistics command fails because of a criteria edit, the window does not show which edit is at fault. Reversed weight or depth bounds give one general notice. A bound that is not a number is only quoted in the error report, and the user has to find it among six edits. The same happens when an hour edit receives text that is not a number. In these cases the edit to correct should have the focus with its whole text selected, so that typing replaces it. Messages and results must stay as they are. An error caused by a catch in the log must not move the focus.

The bounds reach `log_.select()` as text, and the call can fail in two ways that are the user's to correct. It can return `ReversedBounds`, for which `Button3Click` shows `kReversedBoundsMessage` and returns. It can also throw, in which case the handler for `kl::Error` refreshes the selection table and rethrows. Neither path touches the edits. The notice is the same for weights and depths, and the error report quotes the bad text without saying where it stands. Six edits take part, so the user has to compare them by eye.

The hour edits have a second path. `applyHourRule` passes the text to `kl::hourEditText`, which throws `ConversionError` when the text is no whole number. Pasted text can be like that. The exception leaves before `setText`, so the bad text stays in the edit as it was pasted. Keeping it is reasonable, because the report quotes it. Selecting it as well lets the next digit replace it in one step, instead of the user clearing it first and possibly meeting the same error on the way.

I want to leave the messages alone and point at the edit instead. Adding a field name to the text would mean wrapping or rebuilding a `ConversionError`, and anything that relies on its present wording would see a different message. Focus plus a full selection answers the question of where the fault is and also prepares the correction. Both actions belong together in one small helper, `pointOut`, since three failures need them.

The exception already carries what I need to find the edit: `ConversionError::text()` returns the text that did not convert. The difficulty is that a catch whose hour or depth does not convert raises the same type, and then no edit is to blame. Comparing that text with the six edits settles both cases. A text that matches an edit is unusable in that edit too, because it is the same text that failed to convert. If two edits hold the same bad text, both need correcting, so stopping at the first match is right. If nothing matches, the focus stays where it is.

For reversed bounds the status does not say which pair is wrong, but it does mean that at least one of the two is. So I only have to test the weights: if the upper weight is below the lower one, `MaxWeight` is the edit to show, otherwise it must be `MaxDepth`. Both texts have been converted by then, and `QString::toInt()` reads plain digits to the same value. If both pairs are reversed, the weight comes first and the depth follows at the next attempt. I choose the upper edit because the status is defined as an upper bound below its lower one.

Take weights 500 and 100. Today the notice appears and the edits are left as they are. With the change, 100 < 500 holds, so `MaxWeight` gets the focus with "100" selected, and then the same notice appears. With weights 0 and 0 and depths 10 and 4, the comparison 0 < 0 is false, so `MaxDepth` is shown. If "12a" is pasted into `MinWeight`, the report still reads that '12a' is not a valid integer value, but the edit is now selected. If a catch has the depth "abc" while the edits hold only digits, nothing matches and the focus does not move.

The order of the steps matters a little. I set the focus before the notice and before the rethrow, so the selected text can already be seen behind the message, and Qt should return the focus to that edit when the box closes. `ConversionError` derives from `Error`, so its handler has to come first. It must also refresh the selection table itself, because the rows picked before a bad catch still have to be shown. Other `kl::Error` exceptions keep their present handler.

Tests should check the focused edit and its selected text for a reversed weight pair, a reversed depth pair, a non-numeric weight and a non-numeric hour. One more should load a log with a bad depth and check that the focus stays put while the rows selected before that catch are still listed. The message texts deserve a check in each case, since they are meant to stay the same.

@@ -111,6 +111,14 @@
     return edit;
 }
 
+// Shows the user which criteria edit an error is about: it takes the focus with its whole text
+// selected, so the next digit typed replaces what was wrong. Called before the message is shown,
+// so the selected text can be seen beside it.
+void pointOut(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 // Keys that type no character reach the edit unfiltered.
 bool typesNoCharacter(int key) {
     switch (key) {
@@ -165,6 +173,12 @@
     // One key press may bring one digit: "7" passes, "a" is refused, and so is "12" delivered by a
     // single event.
     return !onlyDigits(text) || text.size() != 1;
+}
+
+// Whether the upper edit of a pair holds less than the lower one. Asked only once a query has
+// reported reversed bounds, so both texts are known to convert.
+bool isReversed(const QLineEdit* lower, const QLineEdit* upper) {
+    return upper->text().toInt() < lower->text().toInt();
 }
 
 // The place of one field's column in both tables. The two tables share left and width, so a column
@@ -837,7 +851,14 @@
 void TForm1::MaxTimeChange() { applyHourRule(MaxTime); }
 
 void TForm1::applyHourRule(QLineEdit* edit) {
-    const QString hour = toQ(kl::hourEditText(toUtf8(edit->text())));
+    QString hour;
+    try {
+        hour = toQ(kl::hourEditText(toUtf8(edit->text())));
+    } catch (const kl::ConversionError&) {
+        // Pasted text that is no number stays in the edit, as the error report quotes it.
+        pointOut(edit);
+        throw;
+    }
     // The comparison is what ends the recursion, since setText() raises textChanged and leads back
     // here. For that, hourEditText() has to leave a text it has already put right unchanged.
     if (hour != edit->text()) edit->setText(hour);
@@ -895,12 +916,26 @@
     kl::SelectionSummary result;
     try {
         result = log_.select(criteria);
-    } catch (const kl::Error&) {
+    } catch (const kl::ConversionError& e) {
         // The rows picked before the bad one stay, with none highlighted.
         showSelectionRows();
+        // The text that did not convert stands either in an edit or in a row of the log. A row's
+        // bad text matches no edit that converts, so the focus then stays where it is.
+        for (QLineEdit* edit : {MinWeight, MaxWeight, MinTime, MaxTime, MinDepth, MaxDepth}) {
+            if (toUtf8(edit->text()) == e.text()) {
+                pointOut(edit);
+                break;
+            }
+        }
         throw;
+    } catch (const kl::Error&) {
+        showSelectionRows();
+        throw;
     }
     if (result.status == kl::SelectionStatus::ReversedBounds) {
+        // Only weights and depths can be reversed, so when the weights are in order it is the
+        // depths.
+        pointOut(isReversed(MinWeight, MaxWeight) ? MaxWeight : MaxDepth);
         Dialogs::notice(this, toQ(kl::kReversedBoundsMessage));
         return;
     }
